In a combo workspace whose data source is free text, the label ignores that text. It prints the GTIN and serial still held in the other data fields, even when the text is itself an element string starting with AI 01, or a GS1 Digital Link, that names a different product. The printed label then identifies the wrong item. When such text gives a 14-digit GTIN and a serial, the label should carry that product, with the further AIs the text lists and, for a link, the domain it was typed with. Other free text should behave as today.

In forSettings, a combo workspace of kind rawText never has its rawText looked at. The present lines switch the local copy of the data to DataSourceKind::sgtin and clear its attributes, so both symbols are built from data.gtin and data.serial. The comment there explains why: raw text names no product. That holds for a greeting or a plain web address, but it is false for text that is itself GS1 data.

The result is misleading because nothing fails. With the default record, GTIN 80614141123458 and serial 6789, someone may type (01)09506000134352(21)A1 as free text and switch to the combo mode. The label is then built for 80614141123458 with serial 6789. Both symbols scan properly and agree with each other, yet they describe an item that the person did not type.

I want the text to count when it identifies an item fully. The label needs a serial, as the Sgtin construction just below the raw text block insists, so I require both a GTIN of 14 digits and a serial that is not empty. Taking a GTIN from the text and a serial from the stored fields would produce an identity that nobody entered, which is worse than the present behaviour. If either part is missing, takeNamedProduct returns false, leaves the data alone, and forSettings clears the attributes as it does now.

Two written forms are worth reading, because they are the same two forms that the label prints. For the element string I use splitElementString with ElementStringLayout::typed, which is declared for text entered by a user and treats each parenthesised group as an AI. I call it only when the trimmed text starts with "(01)", so that a sentence which merely opens with a parenthesis never reaches it. I also trim each value, since the human-readable form under a GS1 symbol puts spaces around the data and people copy it from there.

I know of no ready parser for the Digital Link among the declarations this file uses, so linkFields does that work here. It accepts text starting with https:// or http://, drops any fragment, separates the query from the path and looks for "/01/" after the scheme. From there it reads the path as pairs of AI and value, then the query as AI=VALUE entries. Keys that are not plain digits, such as a link type parameter, are skipped, because they are not application identifiers and have no place in the element string.

Values in a link are percent-encoded, and the GS1-128 must carry the plain characters. Sgtin declares encodeUriComponent but no inverse, so I add a small decodeUriComponent. For a path of /01/09506000134352/21/A%2F1 with the query 17=271231, the new code yields serial A/1 and an attribute of AI 17 with 271231. Today the same text gives serial 6789 and no attribute at all. A percent sign without two hex digits after it stays as it is, so a careless link does not lose characters.

The part before "/01/" becomes digitalLinkDomain on the local copy. Without that, a link typed under a company's own resolver would come back in the 2D symbol under whatever domain the workspace happens to hold. An element string has no domain, so in that case the variable starts as the stored domain and keeps it.

Any AI other than 01 and 21 goes into data.attributes. Those replace the stored attributes, which belong to the stored product and would be wrong beside another GTIN. According to its declaration, gs1Fields gives the AIs of both forms in element-string order, so I do not sort anything myself. I also set gtinLength to 14 so that the record agrees with the GTIN it now holds; whether encoding consults that field still has to be checked, but 14 is right either way.

One alternative is to switch the data source kind when the person types, in the studio. That would change stored settings and would have to be repeated for every other route into the label. Both export and the scan check call CombinedLabel::forSettings, so reading the text here gives them the same product. The settings are taken by const reference and only the copy named data is altered, so the person's text and stored fields survive.

There is one deliberate difference for broken identities. If the text gives 14 digits with a wrong check digit, the Sgtin constructor probably raises its FormatError, and the existing handler turns that into no label. The same applies if splitElementString refuses the text. Today such text yields a label for the stored product. I prefer no label to a valid label for another item, and I extend the handler's comment so that it covers both sources of a refusal.

Existing behaviour for other free text should not move. A plain web address has no "/01/" segment, so linkFields returns no fields and the stored GTIN and serial are used without attributes. The sgtin and sscc kinds never enter the raw text branch. The mode check comes first and is unchanged, so workspaces outside the combo mode still get none.

Tests should pin the typed element string first, comparing its label's data in both symbols with that of a workspace of kind sgtin holding the same GTIN and serial. A second case should use a link with an escaped serial, a query AI and its own domain. Further cases should cover a GTIN without a serial and ordinary text, both giving the stored product without its attributes. A wrong check digit should give no label. A last check should confirm that the settings passed in are unchanged after the call.

@@ -1,20 +1,60 @@
 /*
  * Builds the label that prints a GS1-128 and a 2D symbol of one item, and works out its layout in
- * dots. forSettings turns a combo workspace into an element string and a Digital Link; fromForms
- * makes a configuration for each and sizes it. After that the label is a plain value: outer
+ * dots. forSettings turns a combo workspace into an element string and a Digital Link, and reads
+ * the product from free text where that names one; fromForms makes a configuration for each and
+ * sizes it. After that the label is a plain value: outer
  * measures the two raster images, hands their dots to placement, which adds gap and padding, and
  * converts the result to millimetres.
  */
 #include "core/compose/combined_label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
+#include "core/gs1/element_string.h"
 #include "core/sizing/dpi.h"
 #include "core/sizing/sizer.h"
 #include "core/sizing/symbol_image.h"
+#include "core/text.h"
 
 namespace kavelo {
+
+namespace {
+
+// Cuts the part before the next separator off the front of `rest`; all of it when there is none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// The inverse of Sgtin::encodeUriComponent. A '%' without two hex digits after it stays as it is.
+std::string decodeUriComponent(std::string_view encoded) {
+    const auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const int high = encoded[i] == '%' && i + 2 < encoded.size() ? hex(encoded[i + 1]) : -1;
+        const int low = high >= 0 ? hex(encoded[i + 2]) : -1;
+        if (low < 0) {
+            out += encoded[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 CombinedLabel CombinedLabel::fromSgtin(const Sgtin& sgtin, const std::string& digitalLinkDomain,
                                        Symbology twoDSymbology, QrEcLevel ecLevel, double dpi, double xDimensionMm,
@@ -95,17 +135,75 @@
     return all;
 }
 
+namespace {
+
+// The AIs of a Digital Link "DOMAIN/01/GTIN/21/SERIAL?AI=VALUE", with its domain in `domain`. For
+// any other text there are none, and `domain` stays as it was.
+std::vector<AiField> linkFields(std::string_view link, std::string& domain) {
+    std::vector<AiField> fields;
+    if (!link.starts_with("https://") && !link.starts_with("http://")) return fields;
+    std::string_view query = link.substr(0, link.find('#'));
+    std::string_view path = takeUntil(query, '?');
+    const std::size_t key = path.find("/01/", path.find("://") + 3);
+    if (key == std::string_view::npos) return fields;
+    domain = std::string(path.substr(0, key));
+    path.remove_prefix(key + 1);
+    // Other keys, such as a link type in the query, are no AIs.
+    const auto add = [&fields](std::string_view ai, std::string_view value) {
+        if (text::isAsciiDigits(ai)) fields.push_back({std::string(ai), decodeUriComponent(value)});
+    };
+    while (!path.empty()) {
+        const std::string_view ai = takeUntil(path, '/');
+        add(ai, takeUntil(path, '/'));
+    }
+    while (!query.empty()) {
+        std::string_view value = takeUntil(query, '&');
+        const std::string_view ai = takeUntil(value, '=');
+        add(ai, value);
+    }
+    return fields;
+}
+
+// Gives `data` the product its free text names, as an element string or a Digital Link. False, with
+// `data` unchanged, when the text does not hold both a 14-digit GTIN and a serial.
+bool takeNamedProduct(DataSourceInput& data) {
+    const std::string typed = text::trim(data.rawText);
+    std::string domain = data.digitalLinkDomain;
+    std::vector<AiField> fields = typed.starts_with("(01)")
+                                      ? splitElementString(typed, ElementStringLayout::typed)
+                                      : linkFields(typed, domain);
+    std::string gtin, serial;
+    std::vector<AiField> attributes;
+    for (AiField& field : fields) {
+        // The human-readable form has spaces around the data; they are not part of it.
+        field.value = text::trim(field.value);
+        if (field.ai == "01") gtin = field.value;
+        else if (field.ai == "21") serial = field.value;
+        else attributes.push_back(std::move(field));
+    }
+    if (gtin.size() != 14 || !text::isAsciiDigits(gtin) || serial.empty()) return false;
+    data.gtin = std::move(gtin);
+    data.gtinLength = 14;
+    data.serial = std::move(serial);
+    data.attributes = std::move(attributes);
+    data.digitalLinkDomain = std::move(domain);
+    return true;
+}
+
+}  // namespace
+
 std::optional<CombinedLabel> CombinedLabel::forSettings(const AppSettings& settings) {
     if (settings.mode != AppMode::combo) return std::nullopt;
     try {
         // The label pairs the GS1-128 element string with the Digital Link of the same identity: a product
         // always with its serial, a logistic unit with its SSCC, and the attributes in both.
         DataSourceInput data = settings.data;
-        // Raw text names no product, so the label uses the GTIN and serial held in the same data,
-        // without attributes. Only the local copy changes.
+        // Raw text that names a product gives the label that product. With any other text the label
+        // uses the GTIN and serial held in the same data, without attributes. Only the local copy
+        // changes.
         if (data.kind == DataSourceKind::rawText) {
+            if (!takeNamedProduct(data)) data.attributes.clear();
             data.kind = DataSourceKind::sgtin;
-            data.attributes.clear();
         }
         if (data.kind == DataSourceKind::sgtin) {
             (void)Sgtin(data.gtin, data.serial);  // the label needs a serial: without one there is none
@@ -116,8 +214,8 @@
                          settings.safeBarHeightMm(), settings.safeLogoSideMm(), settings.arrangement,
                          settings.safeLabelGapMm(), settings.safeLabelPaddingMm());
     } catch (const FormatError&) {
-        // A refused identity means no label rather than an error for the caller; exceptions of
-        // other types still pass through.
+        // A refused identity, from the data's fields or from its raw text, means no label rather
+        // than an error for the caller; exceptions of other types still pass through.
         return std::nullopt;
     } catch (const ArgumentError&) {
         return std::nullopt;
